The bullet swap test checks which bubble sits where after a swap, but nothing in it fires afterwards. Pin down that the taps themselves shoot nothing, and that the next two shots send the swapped-in bubble first and the swapped-out one second.

The swap test taps the reserve at (140, 130) and compares identities through `currentBullet`. It then taps again during the load, steps a fixed 25 frames, expects `bulletReady` to be set, and checks positions. It ends on a tap at (240, 100), with `loaded` back in `currentBullet`. No shot follows any of these swaps, so the test shows where the bubbles sit but not which one leaves the launcher. A regression that exchanged the pointers correctly but fired the wrong bubble would get past it.

I cover this with two additions. After the second tap in the swap test I expect `flyingBubbles` to be empty. Both taps are released at y 130, which is above the launcher at y 100, so the test now says directly that neither release counts as a shot. The rest goes into its own test, because the swap test ends with the bubbles swapped back, and shots added there would blur what it is about.

Suppose the game starts with bubble A loaded and bubble B in reserve. The present checks establish that `currentBullet` is B after the first tap, and they stop at positions. In the new test, a touch shot at (440, 300) must put B in `flyingBubbles[0]` and bring A back to `currentBullet`. Once the launcher is ready again, Space must send A, found at `flyingBubbles.back()`. Using a touch for one shot and a key for the other covers both inputs without a second setup.

The waits need care. A swap and a shot both clear `bulletReady`, so I step until it is set again, with limits of 30 and 25 frames, and I stop the test if it never is. For the second shot I look at the back of the list and do not require a size of two, because the first bubble may already have settled. I compare pointers and not colours, since two random bubbles can share a colour. I stop at the second shot because the bubble after it is a fresh random one, and its kind is probably not worth relying on here.

@@ -193,12 +193,32 @@
     EXPECT_FALSE(scene->aiming);
     tap(140, 130);
     EXPECT_EQ(scene->currentBullet.get(), reserve) << "no swap while the bullet is not ready";
+    EXPECT_TRUE(scene->flyingBubbles.empty()) << "a tap on the reserve never shoots";
     step(25);
     EXPECT_TRUE(scene->bulletReady);
     EXPECT_EQ(reserve->getPosition(), scene->launcherPosition());
     EXPECT_EQ(loaded->getPosition(), scene->reservePosition());
     tap(240, 100); // on the loaded bubble itself
     EXPECT_EQ(scene->currentBullet.get(), loaded);
+}
+
+TEST_F(GameSceneShooterTest, AfterASwapTheReserveFliesFirstAndTheLoadedBubbleNext)
+{
+    Bubble* loaded = scene->currentBullet;
+    Bubble* reserve = scene->nextBullet;
+    tap(140, 130);
+    ASSERT_TRUE(stepUntil([this] { return scene->bulletReady; }, 30));
+    shootAt(440, 300);
+    step();
+    ASSERT_EQ(scene->flyingBubbles.size(), 1u);
+    EXPECT_EQ(scene->flyingBubbles[0].get(), reserve);
+    EXPECT_EQ(scene->currentBullet.get(), loaded) << "the swapped-out bubble moves back up";
+    ASSERT_TRUE(stepUntil([this] { return scene->bulletReady; }, 25));
+    // The first shot may have settled by now, so only the newest one is looked at.
+    keyPress(mw::KeyCode::Space);
+    step();
+    ASSERT_FALSE(scene->flyingBubbles.empty());
+    EXPECT_EQ(scene->flyingBubbles.back().get(), loaded);
 }
 
 TEST_F(GameSceneShooterTest, AStraightGuideStopsAtTheFirstBubble)
